Edit > Paste ignores a picture that the clipboard carries only as text in the form of a data URI, such as `data:image/png;base64,…` copied from a style sheet, a page's source or a JSON file. Nothing is added, although the text contains the complete image. Pasting such text should add the picture as an ordinary pasted image, whether its bytes are Base64 or percent-encoded. Real picture entries on the clipboard should keep precedence over the text. Text that is not an image data URI, or whose bytes do not decode, should still paste nothing.

Paste looks for a picture in the clipboard's image entries and never in its text. The last road in `pasteboardImage` is a loop over `data.formats()` that skips every format not starting with `image/`, and after it the function returns `std::nullopt`. A clipboard offering only `text/plain` therefore gives no picture, even when the text is a data URI holding a whole PNG. The URL branch in `paste` does not help either, because it accepts a URL only when `isLocalFile()` is true, and a `data:` URL is not a local file.

The missing step is small, since `ImageDecoder::decodeData` already accepts raw bytes with a format hint. What is needed is to turn the text into those two values. The program already treats data URIs as clipboard content in the other direction: `copyDataURI` puts an SVG document on the pasteboard as one, in plain text. Reading pictures in the same form is a natural counterpart, although whether an SVG data URI decodes depends on the formats `ImageDecoder` supports, which still has to be checked.

I put the parsing in a file-local helper, `dataURIImage`, and call it from `pasteboardImage` rather than from `paste`. `pasteboardImage` is the function that answers which picture a clipboard holds, and the tests call it directly. `paste` can then handle the result like any other decoded picture, without a second way to build an item. The call goes after the format loop, so it runs only when no earlier road has returned a picture. A clipboard that offers both an image entry that decodes and some text keeps giving the image entry.

Treating the data URI as another candidate in the URL branch would be wrong, because that branch collects files for `addImages`, and a data URI has no file behind it. I also leave HTML alone. A copied paragraph with a small inline picture is not clearly a request to paste that picture, whereas text that begins as an image data URI is unambiguous.

The helper trims surrounding whitespace and then checks for the `data:` scheme without regard to case, so ordinary text is rejected before any bytes are converted. The part between the scheme and the first comma is split at semicolons. Its first piece must start with `image/`, and Base64 applies only when there are further pieces and the last one is `base64`. This accepts a header such as `image/svg+xml;charset=utf-8;base64` without having to know the parameters in the middle. A text without a comma is not a data URI and gives nothing.

The payload is percent-decoded in both cases, and Base64-decoded afterwards when the header says so. That order matters because a Base64 payload may have its `+` or `=` escaped as `%2B` or `%3D`. Percent-decoding leaves a literal `+` alone, so an unescaped payload is not damaged. I use the default mode of `QByteArray::fromBase64`, which skips characters outside the alphabet, so a payload wrapped over several lines still works. Malformed bytes need no check of their own, because `decodeData` returns an absent value when it cannot read them.

Take a clipboard whose only entry is the text `data:image/png;base64,` followed by the Base64 of a valid PNG. At present the loop passes over `text/plain`, `pasteboardImage` returns nothing and `paste` returns false. With the helper, the type is `image/png`, the hint is `png`, the decoded PNG bytes go to `decodeData`, and `paste` inserts one item under the "Paste Image" action. For `data:text/plain,hello` the result is absent before and after, because `text/plain` fails the `image/` check.

The loop currently derives its hint with `format.mid(6)`, where 6 is the length of `image/`. The data URI needs the same derivation, so I name the prefix and share a small `formatHint` function. The loop still produces the same hint for each format. Only the data URI road lowers the case of its hint, since its type is matched without regard to case. The comments at the top and in the URL branch also have to mention data URIs, because the present wording accounts only for files and for a picture on the clipboard.

A test should set only text on the clipboard and check the decoded bitmap's width for a Base64 PNG, for the same payload with line breaks, and for one with `%2B` and `%3D` escapes. A percent-encoded payload without `base64` deserves its own case. Another should combine an `image/png` entry of one width with a data URI of a different width and expect the entry to win. Plain prose, a `data:text/plain` URI, a URI without a comma and a truncated PNG should all give nothing and leave the image list unchanged.

@@ -1,11 +1,13 @@
 // Edit > Paste: file URLs on the clipboard come in like dropped files;
-// otherwise a picture on the clipboard becomes a new image without a source
-// file, named "Pasted Image", "Pasted Image 2", ...
+// otherwise a picture on the clipboard, or one its text spells out as a data
+// URI, becomes a new image without a source file, named "Pasted Image",
+// "Pasted Image 2", ...
 
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
 #include <QSet>
+#include <QStringView>
 
 #include "model/AppModel.h"
 #include "model/ImageDecoder.h"
@@ -18,6 +20,36 @@
 
 const QString pngType = QStringLiteral("image/png");
 const QString tiffType = QStringLiteral("image/tiff");
+const QLatin1String imageTypePrefix("image/");
+const QLatin1String dataScheme("data:");
+
+// The decoder's hint for an image type: "png" for "image/png".
+QByteArray formatHint(QStringView type) { return type.mid(imageTypePrefix.size()).toLatin1(); }
+
+// The picture of a text that is a data URI of an image type, its bytes in
+// Base64 ("data:image/png;base64,...") or percent-encoded; absent for any
+// other text and for bytes that do not decode.
+std::optional<DecodedImage> dataURIImage(const QString& text) {
+  const QStringView uri = QStringView(text).trimmed();
+  if (!uri.startsWith(dataScheme, Qt::CaseInsensitive)) return std::nullopt;
+  const qsizetype comma = uri.indexOf(QLatin1Char(','));
+  if (comma < 0) return std::nullopt;
+
+  // Before the comma: the type, then any parameters, "base64" the last.
+  const QList<QStringView> header =
+      uri.mid(dataScheme.size(), comma - dataScheme.size()).split(QLatin1Char(';'));
+  const QStringView type = header.first().trimmed();
+  if (!type.startsWith(imageTypePrefix, Qt::CaseInsensitive)) return std::nullopt;
+  const bool isBase64 =
+      header.size() > 1 &&
+      header.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+
+  // Base64 can be percent-encoded on top ("%2B", "%3D"); its decoding skips
+  // line breaks.
+  QByteArray bytes = QByteArray::fromPercentEncoding(uri.mid(comma + 1).toUtf8());
+  if (isBase64) bytes = QByteArray::fromBase64(bytes);
+  return ImageDecoder::decodeData(bytes, formatHint(type).toLower());
+}
 
 }  // namespace
 
@@ -26,7 +58,8 @@
 bool AppModel::paste(const QMimeData* data) {
   if (!data) return false;
 
-  // File URLs only: a web address on the clipboard is no file to add.
+  // File URLs only: a web address on the clipboard is no file to add, and a
+  // data URI is a picture rather than a file, left to pasteboardImage.
   QList<QUrl> candidates;
   if (data->hasUrls())
     for (const QUrl& url : data->urls())
@@ -59,11 +92,12 @@
       if (auto decoded = ImageDecoder::fromImage(image)) return decoded;
   }
   for (const QString& format : data.formats()) {
-    if (!format.startsWith(QLatin1String("image/")) || format == pngType || format == tiffType)
-      continue;
-    const QByteArray hint = format.mid(6).toLatin1();
+    if (!format.startsWith(imageTypePrefix) || format == pngType || format == tiffType) continue;
+    const QByteArray hint = formatHint(format);
     if (auto image = ImageDecoder::decodeData(data.data(format), hint)) return image;
   }
+  // No picture entry that decodes: the text may still spell one out.
+  if (data.hasText()) return dataURIImage(data.text());
   return std::nullopt;
 }
 
